The content search tests look at what is sent to the platforms in a fragile way. Where they read a query parameter, they assume that it is there, so a search that stopped sending it would crash the test run instead of failing with a readable message. Several searches also leave the page size they send unchecked, and no search over Hangar has its filters checked as they arrive at the host. Please let these tests state per platform which parameter values were sent, with an absent one reported as absent, and cover those searches. The program itself stays as it is.

The weak spot is the expression `s.params.find("limit")->second`, together with its counterparts for `pageSize`, `categoryId` and `facets`. `params` is a multimap, so `find` returns the end iterator when the key is missing, and reading `second` through that iterator is undefined behaviour. The tests therefore work only while the program is right. In the case they exist to catch, a parameter that is no longer sent, they may crash or compare garbage.

The loops around these expressions have a second drawback. Each one walks over `host.seen()` and picks the interesting requests with an `if` on the path. The loop itself says nothing about how many requests matched, so a reader has to look for other checks to know that the comparison ran at all. In the half-page test the `count` checks below the loop do that job, and in the category test the expected titles do it indirectly.

What I want is one question the tests can ask: for this path and this parameter, what did the requests carry, in order? The answer is a vector of optional strings. An absent parameter becomes `std::nullopt`, a present one its decoded value. One `EXPECT_EQ` against such a vector then fixes presence, value and number of requests together, and a failure prints the values on both sides.

The recording host already has everything this needs, because each `SeenRequest` holds its path and its parameters. I put the lookup into the `ContentSearch` fixture and not into the shared host class, since the need comes from these tests and the host's interface can stay as it is. Inside the fixture it can read `host` directly, and the alias `Sent` keeps the expected values short.

A multimap can hold the same key twice, and `find` would hide that. I use `equal_range` and add an entry for each value, so a request that sends `limit` twice gives two entries and no longer equals a one-element expectation. A request without the key gives exactly one `std::nullopt`, which keeps it distinct from no request at all, where the vector is empty.

The half-page test is a good example. With a page of 11, both sides are asked for 5. Today the loop reads "5" from `limit` and from `pageSize`, and if `limit` were missing it would dereference the end iterator. With the new check, a correct run gives a vector holding "5" for each side, and a missing `limit` gives a vector holding `std::nullopt`, which is an ordinary failed comparison.

That loop also has an `else` branch which demands `pageSize` of any request that is not for `/mr/search`. A stray third request would therefore not pass unnoticed today, even if it might show up as a crash. To keep that strictness I check that the host saw exactly two requests in all. The two `count` checks after it remain.

In the category test the two comments about translation are worth keeping, so they move along with the checks. `categoryId` is compared with "421" as a whole. The `facets` value is a longer text of which only `categories:library` matters, so there I first assert that one request was made and that it carries the parameter, and then search within it. Both assertions come before the dereference, so a missing `facets` ends the test cleanly.

The empty category at the end of that test needs a little more. The existing loop demands that no request has a `categoryId`, and it stays. I add that the CurseForge search was sent once and without the parameter. For Modrinth, a filter on an empty text would probably appear in the facets as `categories:` directly followed by the closing quote, so I look for exactly that sequence. I do not demand that `facets` is absent, because the project type is probably sent there too.

Page sizes are the next gap. In the test that cuts an overlong reply, `page_size` is 2 and two hits come back, but nothing shows that the platform was asked for 2. A program that asked for 20 and cut the reply afterwards would pass. Modrinth and Hangar name the parameter `limit`, CurseForge names it `pageSize`. Modrinth runs twice in that loop, so I compare the latest value after asserting that there is one.

The test with punctuation titles runs two searches on one host without clearing the record. That suits the vector form: for pages of 4 and then 1, each side has to show "2" followed by "1". The second value is the interesting one, since half of 1 rounds down to 0, and the check shows that the 0 is raised before the request is sent and not only in the reported size. For the deep page, 100 is split into 50 for each side. There I check that both sides are still asked for 50 and leave the position of the CurseForge window alone, because its exact parameter would be an inference on my part.

Hangar is different. `hangar_search_request` builds the whole URL and has its own table of expected queries, but that says nothing about whether `search_content` hands the query over unchanged. I add one test with two queries. The first has the text " glow " with blanks around it, sort by update, version 1.20.1, category `chat`, a Fabric loader, page 2 and a page size of 40. The host should receive a `limit` of 25, an `offset` of 50, `glow`, `-updated`, `1.20.1`, `PAPER`, `chat`, and no loader.

The second query has the default page of 20 with an empty version and an empty category, as a page might send them after a filter is cleared. There `limit` is 20, `offset` is 0 and `sort` is `-downloads`, while `query`, `version`, `platform` and `category` must be absent. This is where `std::nullopt` as a value is useful, because present and absent parameters fit in one list of expectations. The host's reply is an empty result list, which is enough since the hits are covered elsewhere.

I do not compare the raw query string in that test. The order and encoding of the parameters belong to the request builder's table, and repeating them would make two tests fail for one reason. I also leave the reported page size for the request of 40 out of it, because that number is not what this test is about. Nothing in the program changes, and each expectation follows from the documented behaviour of the search, so the tests should pass as soon as they compile.

@@ -163,6 +163,21 @@
     for (const auto& h : r.hits) out.push_back(std::string(state::name_of(h.platform)) + ":" + h.title);
     return out;
   }
+  // What the requests to one path carried under one parameter name, in the order they arrived.
+  using Sent = std::vector<std::optional<std::string>>;
+  // A request without the parameter counts as nullopt, so a parameter that is missing fails the
+  // comparison and is never read. One that is sent twice gives two entries and fails as well. The
+  // list is empty only when the path was not asked at all.
+  Sent sent_param(const std::string& path, const std::string& name) const {
+    Sent out;
+    for (const auto& s : host.seen()) {
+      if (s.path != path) continue;
+      auto [it, end] = s.params.equal_range(name);
+      if (it == end) out.push_back(std::nullopt);
+      for (; it != end; ++it) out.push_back(it->second);
+    }
+    return out;
+  }
   test::TempHome home;
   std::unique_ptr<state::AppState> state = test::make_state(home);
   test::PlatformHost host;
@@ -205,6 +220,50 @@
   auto missing = catalogue::search_content(*state, test::search_query(catalogue_model::SearchPlatform::Hangar));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Hangar-Suche nicht gefunden.");
+}
+
+// The request builder has its own table above. Here the query goes through the whole search, and
+// the parameters are read where they arrive.
+TEST_F(ContentSearch, HangarSendsTheFiltersOfTheQuery) {
+  host.answer("/hg/projects", 200, R"({"pagination":{"count":0},"result":[]})");
+  using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  auto q = test::search_query(catalogue_model::SearchPlatform::Hangar, ContentType::Plugin);
+  q.query = " glow ";
+  q.sort = catalogue_model::SearchSort::Updated;
+  q.game_version = "1.20.1";
+  q.category = "chat";
+  q.loader = state::Loader::Fabric;
+  q.page = 2;
+  q.page_size = 40;
+  auto r = catalogue::search_content(*state, q);
+  ASSERT_TRUE(r) << r.error().display();
+  // 40 is more than Hangar gives at once. The offset follows the 25 that are asked for.
+  const Expected filtered{{"limit", "25"},
+                          {"offset", "50"},
+                          {"query", "glow"},
+                          {"sort", "-updated"},
+                          {"version", "1.20.1"},
+                          {"platform", "PAPER"},
+                          {"category", "chat"},
+                          {"loader", std::nullopt}};
+  for (const auto& [name, value] : filtered) EXPECT_EQ(sent_param("/hg/projects", name), Sent{value}) << name;
+
+  // Filters that are set but empty are left out, and the platform goes with the version.
+  host.clear();
+  q = test::search_query(catalogue_model::SearchPlatform::Hangar, ContentType::Plugin);
+  q.game_version = "";
+  q.category = "";
+  r = catalogue::search_content(*state, q);
+  ASSERT_TRUE(r) << r.error().display();
+  const Expected plain{{"limit", "20"},
+                       {"offset", "0"},
+                       {"query", std::nullopt},
+                       {"sort", "-downloads"},
+                       {"version", std::nullopt},
+                       {"platform", std::nullopt},
+                       {"category", std::nullopt}};
+  for (const auto& [name, value] : plain) EXPECT_EQ(sent_param("/hg/projects", name), Sent{value}) << name;
 }
 
 // A reply listing more than the page sent is cut to the page before its items
@@ -244,6 +303,12 @@
     // end after the first page.
     EXPECT_EQ(r->total, 99u);
     EXPECT_EQ(r->page_size, 2u);
+    // The platform was asked for no more than the two hits kept. Modrinth's path comes up twice,
+    // so the latest request is the one of this case.
+    const auto sizes =
+        sent_param(c.path, c.platform == catalogue_model::SearchPlatform::CurseForge ? "pageSize" : "limit");
+    ASSERT_FALSE(sizes.empty()) << c.path;
+    EXPECT_EQ(sizes.back(), "2") << c.path;
   }
 }
 
@@ -267,13 +332,10 @@
   EXPECT_EQ(r->page, 2u);
   EXPECT_EQ(r->page_size, 10u);
   EXPECT_TRUE(r->warnings.empty());
-  for (const auto& s : host.seen()) {
-    if (s.path == "/mr/search") {
-      EXPECT_EQ(s.params.find("limit")->second, "5");
-    } else {
-      EXPECT_EQ(s.params.find("pageSize")->second, "5");
-    }
-  }
+  EXPECT_EQ(sent_param("/mr/search", "limit"), Sent{"5"});
+  EXPECT_EQ(sent_param("/cf/mods/search", "pageSize"), Sent{"5"});
+  // Nothing but these two searches reached the host.
+  EXPECT_EQ(host.seen().size(), 2u);
   // One request to each side is all: the places freed by repeated titles are not filled from a
   // further page.
   EXPECT_EQ(host.count("/mr/search"), 1u);
@@ -299,6 +361,10 @@
   // Half of 1 would be 0 and is raised to 1. The size reported is therefore 2, more than was asked
   // for.
   EXPECT_EQ(one->page_size, 2u);
+  // The same halves as they were sent, first for the page of 4 and then for the page of 1. The 0
+  // is raised before the request goes out, not just in the size reported.
+  EXPECT_EQ(sent_param("/mr/search", "limit"), (Sent{"2", "1"}));
+  EXPECT_EQ(sent_param("/cf/mods/search", "pageSize"), (Sent{"2", "1"}));
 }
 
 // The merge drops repeats first and sorts afterwards. The other way round, CurseForge's "sodium"
@@ -355,17 +421,15 @@
   auto r = catalogue::search_content(*state, q);
   ASSERT_TRUE(r);
   EXPECT_EQ(titles(*r), (std::vector<std::string>{"modrinth:A", "curseforge:B"}));
-  for (const auto& s : host.seen()) {
-    if (s.path == "/cf/mods/search") {
-      // "library" is translated to "apiandlibrary", which equals the normalized name "API and
-      // Library", so its id 421 is sent.
-      EXPECT_EQ(s.params.find("categoryId")->second, "421");
-    } else if (s.path == "/mr/search") {
-      // Modrinth gets the category untranslated, because the filter's values are its own category
-      // names.
-      EXPECT_NE(s.params.find("facets")->second.find("categories:library"), std::string::npos);
-    }
-  }
+  // "library" is translated to "apiandlibrary", which equals the normalized name "API and
+  // Library", so its id 421 is sent.
+  EXPECT_EQ(sent_param("/cf/mods/search", "categoryId"), Sent{"421"});
+  // Modrinth gets the category untranslated, because the filter's values are its own category
+  // names.
+  const auto facets = sent_param("/mr/search", "facets");
+  ASSERT_EQ(facets.size(), 1u);
+  ASSERT_TRUE(facets[0].has_value());
+  EXPECT_NE(facets[0]->find("categories:library"), std::string::npos) << *facets[0];
   // A category without a CurseForge match: Modrinth only, with the note.
   host.clear();
   // Clearing the host drops the record of requests but keeps its answers. The capital letter
@@ -393,6 +457,13 @@
   EXPECT_TRUE(r->warnings.empty());
   EXPECT_EQ(host.count("/cf/categories"), 0u);
   for (const auto& s : host.seen()) EXPECT_EQ(s.params.count("categoryId"), 0u);
+  // The CurseForge search did go out, once and without the parameter.
+  EXPECT_EQ(sent_param("/cf/mods/search", "categoryId"), Sent{std::nullopt});
+  // In Modrinth's facets a filter on the empty text would end right after the colon. Other facets
+  // may be there, so only that one is ruled out.
+  const auto unfiltered = sent_param("/mr/search", "facets");
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_EQ(unfiltered[0].value_or("").find("categories:\""), std::string::npos) << unfiltered[0].value_or("");
 }
 
 // Without a key the combined search still succeeds with Modrinth's half.
@@ -482,6 +553,9 @@
   // point here.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"curseforge:Repeated", "modrinth:Deep"}));
+  // Both sides are still asked for a full half: the last window is no shorter than the others.
+  EXPECT_EQ(sent_param("/mr/search", "limit"), Sent{"50"});
+  EXPECT_EQ(sent_param("/cf/mods/search", "pageSize"), Sent{"50"});
   // The position is corrected before sending. A request past the window followed by a second try
   // would count 2.
   EXPECT_EQ(host.count("/cf/mods/search"), 1u);
